The -s tests say too little about link targets and flags. The rule table is run only against paths, so back-references, "~" and chained "g" rules could break for link targets unnoticed. The flag test names "G" but has one rule, so "g" has no visible effect there. Printing with "p" is never checked for a link target or an emptied path.

Run each table case against link targets too, with and without "s". Add cases for chained rules, repeated "~", flag spelling, printed lines and a bad flag after a good one. Existing expectations must stay.

The loop over the rule table builds its own struct ktape, adds the rules of the case and calls apply_substitution once with 0 as the last argument. That 0 means a path. The table therefore says nothing about what the same rules do when symlink_only is 1, although the function takes that argument and link targets have their own rule: only a rule with the "s" flag may touch them.

The link-target test covers this with two simple literal rules. If the link-target route mishandled a replacement with \\1 or "~", or stopped a "g" chain too early, neither the table nor that test would notice. The table already holds the interesting replacements, so the cheapest strong check is to send every case down both routes.

Two statements hold for each case. Rules without "s" leave a link target alone, so the result is 0 and "(none)". The same rules with "s" give a link target exactly what they give a path, including the code -1 for a missing sub-expression. Neither statement needs a new column in the table, because the expected values are either fixed or the ones already written there.

Take the rule "/a+/X/" on "aa+". The present loop makes one call and expects 1 and "aX". The new loop expects that same pair for the path, then 0 and "(none)" for the link target under the unchanged rule, and finally 1 and "aX" for the link target under "/a+/X/s". One row now pins three results.

To get the "s" variant I let Rules take a text that is put after each rule. A rule in the table ends in its last delimiter or in flags, so adding "s" always gives a well-formed rule: "/a/b/g" becomes "/a/b/gs". The alternative is a second table with the flag written in, but it would repeat every row and the two copies would drift apart.

The combined texts are temporary strings, whereas the rules so far are string literals that live for the whole run. The header does not say whether add_substitution copies its argument, so I do not want to depend on it. Rules keeps the strings in a member. It fills that vector completely before it passes on any pointer, because a growing vector may move its strings. The destructor body releases the rules before the member goes away.

The form with a braced list of literals stays, since the other tests use it, and it forwards to the constructor that takes a vector. The table loop can then use Rules instead of repeating the set-up, the free and the cleanup by hand. Rules already turns a null result into "(none)" and returns it with the code, so comparing the pair checks the same two things as before.

The trace message needs attention too. It names only c.rules[0], and several cases can share a first rule and a name. With three checks per case, a failure must identify the whole rule list. testing::PrintToString on the vector does that without a helper of my own.

New rows cover combinations that chained rules make possible. "/a/b/g", "/a/c/g", "/a/d/" on "aaaa" must give "bcda": each rule takes the next "a", and the last one has no "g", so the final "a" stays. "/b/x/g" followed by "/a/y/" on "abc" must give "axc", because the second rule works only on "c" and the earlier "a" is out of its reach. A further row gives both rules of a chain a \\1, so each must use its own sub-expression. For "~", the row "/b/~~/" on "abc" gives "abbc", and another mixes "~" with two back-references.

The link-target test gains one chain in which the middle rule lacks "s". On "aaa" as a link target, "/a/b/gs" produces "b", "/a/c/" is passed over and "/a/d/s" takes the next "a", which gives "bda". This shows that a skipped rule neither ends the chain nor uses up text. The table cannot express it, since there the extra flag goes on all rules of a case or on none.

The flag test applies "/a/b/GPS" to "xa" and expects "xb" and the line "xa >> xb". That proves "P" and "S", but with one rule the result is "xb" whether or not "G" is understood. I keep this check, repeat it for "gps" and "sPg", and add "/a/b/G" followed by "/a/c/" on "aaa". The expected "bca" appears only if the capital letter lets the second rule run; otherwise the text would be "baa".

The print test becomes a small table with one capture per case. At present the applications to "a/c" and "x/y" share one capture, so the expected text does not say which call printed it. Separate captures keep the same expectations and tie the output to its name. The new rows are an emptied path, where "dir/file" must print "dir/file >> " and a newline, a link target changed by a rule with both flags, and a link target for which the only "p" rule lacks "s" and nothing may be printed.

For fatal errors, ",a,b,x" has the bad letter as the first flag. I add ",a,b,gx", where a valid flag comes first, and expect the same message about x. A parser that checked only the first letter for validity would pass today and fail this case. In the no-rules test I also run the call with symlink_only set to 1 and reset the out pointer to a non-null value before each call, so that both calls must clear it themselves.

No production code has to change, and nothing existing is relaxed. The risk lies in expecting something that the program does not promise, so I limit the new values to what the header states and what the present checks already imply. For example, I leave out what is printed when a rule with "p" fails with -1, because neither source settles it.

@@ -6,20 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "err.h"
 
 namespace {
 
-// An option record with some rules, released at the end of the test.
+// An option record with some rules, released with the object.
 struct Rules {
+  std::vector<std::string> texts; // kept for as long as the rules
   struct ktape k {};
-  explicit Rules(std::initializer_list<const char *> rules) {
+  // more_flags is put after each rule.
+  explicit Rules(const std::vector<const char *> &rules, const char *more_flags = "") {
     for (const char *r : rules)
-      add_substitution(&k, r);
+      texts.push_back(std::string(r) + more_flags);
+    for (const std::string &text : texts)
+      add_substitution(&k, text.c_str());
   }
+  explicit Rules(std::initializer_list<const char *> rules)
+      : Rules(std::vector<const char *>(rules)) {}
   ~Rules() { cleanup_substitution(&k); }
 
   // The result code and the new text ("(none)" when there is none).
@@ -34,9 +42,11 @@
 
 TEST(Subst, NoRulesChangeNothing) {
   struct ktape k {};
-  char *out = reinterpret_cast<char *>(1);
-  EXPECT_EQ(apply_substitution(&k, "a", &out, 0), 0);
-  EXPECT_EQ(out, nullptr);
+  for (const int symlink_only : {0, 1}) {
+    char *out = reinterpret_cast<char *>(1);
+    EXPECT_EQ(apply_substitution(&k, "a", &out, symlink_only), 0);
+    EXPECT_EQ(out, nullptr);
+  }
   cleanup_substitution(&k);
 }
 
@@ -74,17 +84,24 @@
       {{",^/*,,"}, "/abs", 1, "abs"},
       // Basic syntax: "+" and "|" are ordinary characters.
       {{"/a+/X/"}, "aa+", 1, "aX"},
+      // "~" may stand more than once and beside back-references.
+      {{"/b/~~/"}, "abc", 1, "abbc"},
+      {{"/\\(b\\)\\(c\\)/\\2~\\1/"}, "abcd", 1, "acbcbd"},
+      // In a chain of "g" rules each has its own sub-expressions.
+      {{"/\\(a\\)/<\\1>/g", "/\\(b\\)/[\\1]/"}, "ab", 1, "<a>[b]"},
+      // The chain ends with the first match of a rule without "g".
+      {{"/a/b/g", "/a/c/g", "/a/d/"}, "aaaa", 1, "bcda"},
+      // Text before a match is out of reach for later rules.
+      {{"/b/x/g", "/a/y/"}, "abc", 1, "axc"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.rules[0]) + " on " + c.name);
-    struct ktape k {};
-    for (const char *r : c.rules)
-      add_substitution(&k, r);
-    char *out = nullptr;
-    EXPECT_EQ(apply_substitution(&k, c.name, &out, 0), c.want);
-    EXPECT_EQ(std::string(out != nullptr ? out : "(none)"), c.result);
-    std::free(out);
-    cleanup_substitution(&k);
+    SCOPED_TRACE(testing::PrintToString(c.rules) + " on " + c.name);
+    const auto want = std::make_pair(c.want, std::string(c.result));
+    Rules rules(c.rules);
+    EXPECT_EQ(rules.apply(c.name), want);
+    // Link targets are left alone without "s" and treated like paths with it.
+    EXPECT_EQ(rules.apply(c.name, true), std::make_pair(0, std::string("(none)")));
+    EXPECT_EQ(Rules(c.rules, "s").apply(c.name, true), want);
   }
 }
 
@@ -94,25 +111,49 @@
   // For link targets only the rule with "s" applies.
   EXPECT_EQ(rules.apply("old/x", true), std::make_pair(1, std::string("old/y")));
   EXPECT_EQ(rules.apply("old", true), std::make_pair(0, std::string("(none)")));
+  // A rule passed over for lack of "s" does not end a chain of "g" rules.
+  Rules chain{"/a/b/gs", "/a/c/", "/a/d/s"};
+  EXPECT_EQ(chain.apply("aaa", true), std::make_pair(1, std::string("bda")));
 }
 
 TEST(Subst, FlagsInEitherCase) {
-  Rules rules{"/a/b/GPS"};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(rules.apply("xa", true), std::make_pair(1, std::string("xb")));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "xa >> xb\n");
+  for (const char *flags : {"gps", "GPS", "sPg"}) {
+    SCOPED_TRACE(flags);
+    Rules rules({"/a/b/"}, flags);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rules.apply("xa", true), std::make_pair(1, std::string("xb")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "xa >> xb\n");
+  }
+  // The effect of "G" shows only when another rule follows.
+  Rules chain{"/a/b/G", "/a/c/"};
+  EXPECT_EQ(chain.apply("aaa"), std::make_pair(1, std::string("bca")));
 }
 
 TEST(Subst, PrintShowsOldAndNew) {
-  Rules rules{",^a,b,p", ",c,d,"};
-  testing::internal::CaptureStderr();
-  rules.apply("a/c");
-  rules.apply("x/y");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "a/c >> b/c\n");
-  // Without "p" nothing is printed.
-  testing::internal::CaptureStderr();
-  rules.apply("c");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  struct Case {
+    std::vector<const char *> rules;
+    const char *name;
+    bool symlink_only;
+    const char *printed;
+  };
+  const Case cases[] = {
+      {{",^a,b,p", ",c,d,"}, "a/c", false, "a/c >> b/c\n"},
+      {{",^a,b,p", ",c,d,"}, "x/y", false, ""},
+      // Without "p" nothing is printed.
+      {{",^a,b,p", ",c,d,"}, "c", false, ""},
+      // An emptied path is shown as an empty text.
+      {{"/.*//p"}, "dir/file", false, "dir/file >> \n"},
+      // For link targets "p" counts only on a rule with "s".
+      {{",a,b,p", ",x,y,ps"}, "a/x", true, "a/x >> a/y\n"},
+      {{",a,b,p"}, "a", true, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rules) + " on " + c.name);
+    Rules rules(c.rules);
+    testing::internal::CaptureStderr();
+    rules.apply(c.name, c.symlink_only);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+  }
 }
 
 TEST(SubstDeathTest, BadRulesEndTheRun) {
@@ -125,6 +166,7 @@
       {",abc", "ktape: Invalid replacement string\n"},
       {",a,b", "ktape: Invalid replacement string\n"},
       {",a,b,x", "ktape: Invalid replacement flag x\n"},
+      {",a,b,gx", "ktape: Invalid replacement flag x\n"},
       {",a\\(,b,", "ktape: Invalid regular expression: "},
   };
   for (const auto &c : cases) {
